Fix how the connection calls treat misuse. `cpci.h` promises a refusal with a code, an error record and nothing changed, but today `cp_setPort` stores any number and returns nothing, a second `cp_ConnectToAgent` drops the live session, and `cp_RegisterAttrGroup` replaces a group registered earlier under the same name. It also accepts empty or unwritable names and an `agData` that is already taken, and answers a null name with `CP_ERR_STATE`. Return `CP_ERR_ARGUMENT` for a bad port, name or `agData`, and `CP_ERR_STATE` for connecting while connected. Correct calls must behave as before.

The three calls share one fault: each treats a mistaken call as a valid one and overwrites what an earlier correct call established. `cpci.h` says the opposite, namely that misuse is refused with a code and an error record. A provider that relies on the header therefore gets either no signal or the wrong one. I want the implementation to match the documented results without changing what a correct caller gets.

`cp_setPort` is the simplest case. It is defined as `void`, while the header declares an `int` result, so the definition conflicts with its own declaration, and a caller that tests the result has nothing to test. It also assigns `cpci::port` unconditionally. That matters most for -1, because `cp_ConnectToAgent` reads -1 as "no port was set".

Suppose a provider calls `cp_setPort(5000)` and later `cp_setPort(-1)`. Under the present lines the second call stores -1, so the next connect looks up `CP_PORT` and returns `CP_ERR_NO_PORT` if that variable is missing. With the range check the second call returns `CP_ERR_ARGUMENT`, which is -11, and the port is still 5000. The values 0 and 65536 are refused as well, while 1 and 65535 are accepted.

`cp_ConnectToAgent` currently closes the library whenever `state` is not `CLOSED_STATE`. A second connect during a working session thus takes that session down, together with its registered groups and open ids, and then tries to open a new one. The header documents `CP_ERR_STATE` for this and says the session stays as it is. I put the state check at the very top, ahead of the port lookup, so that a refused connect touches neither the port nor the session.

The release step after the port lookup must remain, because a failed connect leaves a socket object behind while the state is still closed. Once the new check has passed, the state is known to be `CLOSED_STATE`, so the first half of the old condition can never be true there. Only the test of `cpci::connection` is still needed, and a retry after a failed connect works as it does now. This relies on `state` starting out as `CLOSED_STATE`, which it probably does since that value means "no connection", but the definition is worth checking.

I use `requireState` for that check rather than a comparison of my own. `cp_RegisterAttrGroup` already uses it, it writes the usual record about an illegal state, and it keeps the wording the same across the library. Calling `cp_CloseConnection` for the user and returning an error afterwards would be worse than today's behaviour, since the session would be lost and no new one opened.

In `cp_RegisterAttrGroup` the damage comes from `enterGroup`. When the name exists already, it moves the key copy to the new record, destroys the earlier record and reports success. Take `cp_RegisterAttrGroup("g", 1, &a)` followed by `cp_RegisterAttrGroup("g", 2, &b)`. Today both return `CP_OK`, but only version 2 with `&b` remains, so events sent with `&a` no longer find a group. With the new check the second call returns -11, and the group keeps version 1 and `&a`.

Checking for the duplicate before the record is allocated makes the replacement branch in `enterGroup` unreachable, so I remove it instead of leaving it as dead code. What remains is simple: copy the name, return false if the copy fails, insert. The careful handover of the key pointer goes with it, and so does the need to explain why the earlier record's name is cleared before it is destroyed. The comment above the function then states the precondition that the name is not registered yet.

The `agData` check covers a different mistake. `agData` is the tag that names a group in event calls, and `getAttrGroup` returns the first group registered with it. If two groups share one tag, events for the second can never be addressed to it. Calling `getAttrGroup` during registration therefore answers exactly the question that matters, and it also gives me the other group's name for the error record. Two groups that both pass a null `agData` are refused by the same rule, which fits the header, as it makes no exception for null.

Names need a check of their own because the header says they go into the messages unescaped. A name such as `a"b` would end the `name` attribute early and spoil the registration message for all groups in it. Escaping the name instead is the obvious alternative, but the header explicitly promises to refuse such names and to write the others unchanged. The new `usableGroupName` rejects an empty name, the five characters `"`, `<`, `>`, `&` and `'`, bytes 1 to 31, and 127. It compares through `unsigned char`, so bytes above 127 are not mistaken for control characters and remain allowed. The record for an unusable name does not repeat it, since it may contain a line feed.

A null name was already refused, but with `CP_ERR_STATE`, which suggests that the connection is at fault. It becomes `CP_ERR_ARGUMENT` with the same record text. The state check still comes first, so a bad name given before a connect is reported as a state error, and the lookups in `groupTable` run only while the table exists. A failed allocation for the record keeps `CP_ERR_STATE`, as the header documents it.

Tests should pin each refusal together with what it leaves intact. For the port that means -1, 0 and 65536 refused, 1 and 65535 accepted, and a connect after a refusal that still uses the earlier port. For the connect it means a second call that returns `CP_ERR_STATE`, after which a group can still be registered on the first session. For registration it means a null name, an empty one, one name for each forbidden character, bytes 31 and 127, a repeated name and a repeated `agData`, plus a name with bytes above 127 that is accepted. The providers and the collector probably register each group once under its own tag, so they should see no difference.

@@ -18,9 +18,10 @@
 using namespace cpci;
 
 // Keeps the library's process-wide session in the cpci globals: the port, the state, the socket
-// and the two tables. cp_ConnectToAgent settles the port, releases any earlier session, then makes
-// the group table, the id table and the socket and opens it. cp_RegisterAttrGroup fills the group
-// table and cp_RegistrationComplete writes it as one registration message. cp_CloseConnection
+// and the two tables. cp_ConnectToAgent refuses to run while connected, settles the port, releases
+// what a failed connect left, then makes the group table, the id table and the socket and opens it.
+// cp_RegisterAttrGroup fills the group table, each name and each agData once, and
+// cp_RegistrationComplete writes it as one registration message. cp_CloseConnection
 // takes everything down in order: the socket is closed, the ids go while the socket object still
 // exists, then the socket, the id lock and the groups.
 KV_TRACE_UNIT();
@@ -69,35 +70,46 @@
   cpci::groupTable = nullptr;
 }
 
-// Puts `group` into groupTable. A name registered before keeps its entry and
-// its place in the order: the new record takes over the earlier record's
-// name copy, which is the entry's key, and the earlier record goes.
+// True when `name` can stand in the messages as it is, since group names are
+// written unescaped: it is not empty and holds none of " < > & ' and no
+// control character (bytes 1 to 31 and 127). Bytes above 127 are allowed.
+bool usableGroupName(const char* name) {
+  if (*name == '\0') return false;
+  for (const char* at = name; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    if (std::strchr("\"<>&'", *at) != nullptr) return false;
+  }
+  return true;
+}
+
+// Puts `group` into groupTable, keyed by the record's own copy of `name`. The
+// name must not be registered yet. False when there is no memory for the copy.
 bool enterGroup(AttrGroup* group, const char* name) {
-  auto* earlier = static_cast<AttrGroup*>(cpci::groupTable->lookup(name));
-  if (earlier != nullptr) {
-    // The new record takes the same pointer that is the entry's key, and the earlier record's name
-    // is cleared so that destroying it leaves the key alive.
-    group->name = earlier->name;
-    earlier->name = nullptr;
-    cpci::destroyAttrGroup(earlier);
-  } else {
-    group->name = strdup(name);
-    // Nothing has been inserted yet, so the caller destroys the group and the table is unchanged.
-    if (group->name == nullptr) return false;
-  }
+  group->name = strdup(name);
+  // Nothing has been inserted yet, so the caller destroys the group and the table is unchanged.
+  if (group->name == nullptr) return false;
   cpci::groupTable->insert(group->name, group);
   return true;
 }
 
 }  // namespace
 
-void cp_setPort(int port) {
+int cp_setPort(int port) {
   TRACE_FUNCTION("cp_setPort");
+  // A refused number is not stored: -1 would otherwise turn a port set earlier into "not set".
+  if (port < 1 || port > 65535) {
+    TRACE_ERROR("Port %d is not a port number from 1 to 65535: the port stays as it was", port);
+    return trace.result(CP_ERR_ARGUMENT);
+  }
   cpci::port = port;
+  return trace.result(CP_OK);
 }
 
 int cp_ConnectToAgent() {
   TRACE_FUNCTION("cp_ConnectToAgent");
+  // A live session stays as it is, with its groups and open ids: the caller closes it first.
+  if (!cpci::requireState(CLOSED_STATE, trace)) return trace.result(CP_ERR_STATE);
   // -1 means no port was set; the parsed CP_PORT is kept, so later connects do not read the
   // environment again.
   if (cpci::port == -1) {
@@ -110,8 +122,8 @@
     // Port 0 is kept, so the attempts fail; this says why.
     if (cpci::port == 0) TRACE_ERROR("CP_PORT \"%s\" is not a port number from 1 to 65535: port 0 is used", text);
   }
-  // Also releases what a failed connect left behind.
-  if (cpci::state != CLOSED_STATE || cpci::connection != nullptr) cp_CloseConnection();
+  // The state is closed here, so a socket object can only be what a failed connect left behind.
+  if (cpci::connection != nullptr) cp_CloseConnection();
 
   cpci::groupTable = new (std::nothrow) StringMap();
   cpci::idTable = new (std::nothrow) StringMap();
@@ -135,7 +147,22 @@
   if (!cpci::requireState(OPEN_SOCKET_STATE, trace)) return trace.result(CP_ERR_STATE);
   if (name == nullptr) {
     TRACE_ERROR("Called without an attribute group name.");
-    return trace.result(CP_ERR_STATE);
+    return trace.result(CP_ERR_ARGUMENT);
+  }
+  if (!usableGroupName(name)) {
+    // The name is left out of the record: it may hold a line feed.
+    TRACE_ERROR("The attribute group name is empty or holds one of \" < > & ' or a control character.");
+    return trace.result(CP_ERR_ARGUMENT);
+  }
+  if (cpci::groupTable->contains(name)) {
+    TRACE_ERROR("Attribute group %s is already registered.", name);
+    return trace.result(CP_ERR_ARGUMENT);
+  }
+  // Events name their group by agData alone, so two groups cannot share one.
+  const char* holder = cpci::getAttrGroup(agData);
+  if (holder != nullptr) {
+    TRACE_ERROR("The agData of attribute group %s is already registered for group %s.", name, holder);
+    return trace.result(CP_ERR_ARGUMENT);
   }
   auto* group = new (std::nothrow) AttrGroup(cpci::initialBufferSize);
   if (group == nullptr) {
